The strip thumbnail tests work out image ids themselves instead of using the ids the host assigned. The fixture assumes that the next file's id follows the last image still listed, and the out-of-memory test writes 0 and 1 directly. Once the newest image has left the batch, or the batch has been emptied, that guess can name an image the host does not hold, so adding files after a removal cannot be tested reliably. The tests should work with the host's real ids, and both of these situations should be covered, including that the later files get their thumbnails.

The fault is in the fixture's Add helper. Before it calls host.AddFiles it computes first as 0 when GetImageIDs is empty, and otherwise as the last listed id plus one. Each file then gets first + i, and that number goes to host.SetParameters, to strip.AddImage and back to the test. Nothing in Add compares the number with what the host really assigned.

The guess holds only while the newest image is still in the list. StandaloneHostAdapter keeps a separate nextImageID counter beside its map of images, and that counter probably does not go back when an image is removed. If so, an id is used once, whereas the expression in Add offers the id of a removed last image again.

Take three files added to a fresh fixture, with ids 0, 1 and 2, where image 2 then leaves because its file is unreadable. GetImageIDs gives 0 and 1, so the present Add computes first as 2 for the next file, while the host most likely assigns 3. The neutral setting is then addressed to image 2, the strip gets an item for image 2, and the real image 3 has no item at all. A test built on that would look like a scheduler failure although the scheduler did nothing wrong.

An emptied batch is the second form of the same mistake. After images 0 and 1 are removed, the isEmpty branch gives first as 0, so two further files are taken to be 0 and 1 again, while a running counter assigns 2 and 3. Here both guesses are wrong, not just one, so the two situations deserve separate tests.

I let the host answer instead. Add notes the list of ids before the call, reads it again after the call, and keeps those that were not there before. In the first example, before is 0 and 1 and after is 0, 1 and 3, so the result is 3. On a fresh fixture with two files, before is empty and the result is 0 and 1, as it is now. The method does not depend on the counter either: a host that reused a freed id would also be followed correctly.

A smaller repair would be for the fixture to keep its own counter that never goes back. That would copy the host's numbering rule into the test, and it would break again if the rule changed. Listening to the FilesAdded signal is another possibility, but it needs a connection and relies on when the signal is emitted. Comparing two lists uses only GetImageIDs, which the helper already calls.

The ids still have to be matched with the names, because strip.AddImage takes names[i]. The host interface documents the list as ascending, and the present code already assumes that files are numbered in the order in which they are given, so the new ids can be paired with the names by index. If the host took fewer or more files than it was given, that pairing would be meaningless. For that reason Add checks that the two counts are equal, and the loop stops at the shorter of the two lists so that it does not index past the end.

The first new test makes the newest image leave in the way the scheduler itself causes it. It adds a.jpg, b.jpg and gone.jpg, deletes gone.jpg from disk and runs the queue, after which the host must list just the first two. It then adds late.jpg and expects the host's list to end with the returned id, the strip's third row to carry it, and the last thumbnail delivered to be for it. late.jpg is 48 x 64 while the others are 64 x 48, so the record's imageRect shows that the right file was read. I do not assert that the new id differs from the removed one, because that numbering is the host's own business.

The second new test empties the batch before anything is rendered. It removes both images from the host and tells the strip through filesRemoved, since nothing in this test passes the host's removal on to it. It then adds the two files again in the opposite order. The ids returned by Add must be exactly the host's list, and both images must be rendered. This also exercises items that leave the strip while their thumbnails are still pending, so leftover queue entries would probably show up in the counts.

WaitsForTheColourDialogAndNeedsTwoImages already calls Add twice but ignores both results. I keep them and check that the host's list is the first result followed by the second. After the pause is lifted, the test also checks that both ids reached the strip. That pins the ordinary case, where a file joins an intact batch, next to the two removal cases. The existing counts there stay in place.

The test for running out of memory has the same assumption in plainer form: it passes 0 to LoadStripSource, and 0 and 1 to strip.AddImage. The host is fresh in each pass of the loop, so these numbers are right today. They are still a guess at the host's numbering, and reading the two ids from GetImageIDs removes it. An assertion on the size of that list comes first, because the test indexes it straight afterwards.

What remains to check is the host's own behaviour when its last image goes. Its interface says that there is then no current image, so I expect the emptied batch to accept new files without further preparation. All of this concerns the tests only, and the existing ones that add files to a fresh fixture receive the same ids as before.

@@ -141,14 +141,20 @@
         QStringList paths;
         for (const QString& n : names)
             paths << dir.filePath(n);
-        // Predicts the ids AddFiles will hand out: they start at 0 and go on after the last one.
-        // With image 0 present, the next file gets 1.
-        const int first = host.GetImageIDs().isEmpty() ? 0 : host.GetImageIDs().last() + 1;
+        // The numbering is the host's own: once the last image has left, the next id need not
+        // be the one after the last image still listed. So the ids are those the call made new.
+        const QList<int> before = host.GetImageIDs();
         host.AddFiles(paths);
+        const QList<int> after = host.GetImageIDs();
         QList<int> ids;
-        for (int i = 0; i < names.size(); ++i) {
-            const int id = first + i;
-            ids << id;
+        for (int id : after)
+            if (!before.contains(id))
+                ids << id;
+        // The list is ascending and the files are numbered in the order given, so ids[i] is
+        // the image of names[i] as long as every file got an id.
+        EXPECT_EQ(ids.size(), names.size());
+        for (int i = 0; i < ids.size() && i < names.size(); ++i) {
+            const int id = ids[i];
             host.SetParameters(id, MakeDefaultFilmSetting(Code::v4cf, "en_US", "Neutral", QString(), QString()));
             // A small black picture that stands in the strip until the thumbnail is rendered.
             Image<unsigned char> placeholder(PixelLayout(0, 3, false), KLRect(0, 0, 4, 3));
@@ -338,14 +344,15 @@
 {
     WriteGradient(dir.filePath("a.jpg"), 64, 48, imagecodec::Container::Jpeg, 8);
     WriteGradient(dir.filePath("b.jpg"), 64, 48, imagecodec::Container::Jpeg, 8);
-    Add({"a.jpg"});
+    const QList<int> first = Add({"a.jpg"});
     auto scheduler = Scheduler();
     // With a single image nothing is rendered, but its entry stays queued and is served once a
     // second image has joined.
     scheduler->RefreshNextThumbnail();
     EXPECT_EQ(scheduler->RenderedCount(), 0); // a batch of one image
     EXPECT_EQ(strip.PendingCount(), 1);
-    Add({"b.jpg"});
+    const QList<int> second = Add({"b.jpg"});
+    EXPECT_EQ(host.GetImageIDs(), first + second);
     pause = true;
     // A paused call must not take an entry off the queue, or that image would keep its placeholder
     // for good.
@@ -353,6 +360,8 @@
     EXPECT_EQ(strip.PendingCount(), 2);
     pause = false;
     RunAll(*scheduler);
+    EXPECT_TRUE(order.contains(first[0]));
+    EXPECT_TRUE(order.contains(second[0]));
     EXPECT_EQ(scheduler->RenderedCount(), 2);
 }
 
@@ -374,6 +383,52 @@
     EXPECT_EQ(scheduler->RenderedCount(), 2);
 }
 
+TEST_F(StripThumbnailsTest, AFileAddedAfterTheLastImageLeftGetsItsThumbnail)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "gone.jpg"})
+        WriteGradient(dir.filePath(name), 64, 48, imagecodec::Container::Jpeg, 8);
+    // Upright, unlike the others, so that its record tells which file was read.
+    WriteGradient(dir.filePath("late.jpg"), 48, 64, imagecodec::Container::Jpeg, 8);
+    const QList<int> ids = Add({"a.jpg", "b.jpg", "gone.jpg"});
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.jpg")));
+    auto scheduler = Scheduler();
+    RunAll(*scheduler);
+    // The image with the highest id is the one that has left.
+    ASSERT_EQ(host.GetImageIDs(), (QList<int>{ids[0], ids[1]}));
+
+    const QList<int> late = Add({"late.jpg"});
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(host.GetImageIDs(), (QList<int>{ids[0], ids[1], late[0]}));
+    EXPECT_EQ(strip.FileIndexOfRow(2), late[0]);
+    RunAll(*scheduler);
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.last(), late[0]);
+    EXPECT_EQ(strip.count(), 3);
+    ASSERT_NE(scheduler->Record(late[0]), nullptr);
+    EXPECT_EQ(scheduler->Record(late[0])->imageRect, KLRect(0, 0, 48, 64));
+}
+
+TEST_F(StripThumbnailsTest, FilesAddedToAnEmptiedBatchGetTheirThumbnails)
+{
+    for (const char* name : {"a.jpg", "b.jpg"})
+        WriteGradient(dir.filePath(name), 64, 48, imagecodec::Container::Jpeg, 8);
+    const QList<int> removed = Add({"a.jpg", "b.jpg"});
+    // Nothing here passes the host's removal on to the strip, so it is told directly.
+    host.RemoveImages(removed);
+    strip.filesRemoved(removed);
+    ASSERT_TRUE(host.GetImageIDs().isEmpty());
+    ASSERT_EQ(strip.count(), 0);
+
+    const QList<int> ids = Add({"b.jpg", "a.jpg"});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(host.GetImageIDs(), ids);
+    auto scheduler = Scheduler();
+    RunAll(*scheduler);
+    EXPECT_EQ(scheduler->RenderedCount(), 2);
+    for (int id : ids)
+        EXPECT_TRUE(order.contains(id)) << id;
+}
+
 // A host whose image reads fail in the ways a file cannot be blamed for.
 class FailingLoadHost : public StandaloneHostAdapter
 {
@@ -397,12 +452,14 @@
         host.mode = mode;
         // These files need not exist, since the host above answers the load itself.
         host.AddFiles({"a.jpg", "b.jpg"});
+        const QList<int> ids = host.GetImageIDs();
+        ASSERT_EQ(ids.size(), 2) << mode;
         Image<unsigned char> copy;
-        EXPECT_EQ(LoadStripSource(host, 0, copy), StripSourceLoad::KeepPlaceholder) << mode;
+        EXPECT_EQ(LoadStripSource(host, ids[0], copy), StripSourceLoad::KeepPlaceholder) << mode;
         MultipleThumbnailsWidget strip{nullptr, 100, 0.0f, 1, false, 0.0f, false};
         Image<unsigned char> placeholder(PixelLayout(0, 3, false), KLRect(0, 0, 4, 3));
-        strip.AddImage(0, placeholder, "a", QString());
-        strip.AddImage(1, placeholder, "b", QString());
+        strip.AddImage(ids[0], placeholder, "a", QString());
+        strip.AddImage(ids[1], placeholder, "b", QString());
         LowPriorityAbort abort;
         // Declared last and so destroyed first, before the strip, the host and the abort it points
         // to.
